The equalizer window test says that a change is heard before anything is stored, and that the settings follow a moment later while the window is open. It never checks that the settings are still untouched at those points, so a window that rewrote them at every slider step would pass. The test should fail for such a window, because dragging a slider must not write settings.ini at each step.

The message "heard before anything is stored" hangs on a comparison of `va::equalizer()` with the expected curve, which says nothing about the settings. The later check has the same hole. Its comment says the value can only come from the window's own delayed store, but `waitFor` merely waits until `stored("Enabled")` reads 0. An immediate write in the click handler satisfies that condition as well as a delayed one does. The delay is a stated purpose of `EqualizerWindow`: every change is heard at once and written a moment later, so that a dragged slider does not rewrite the file at every step.

Take a window that writes on every change. Under the present lines, the click, band 5 at 65 and the preamp at -30 give the expected curve in the engine, so the comparison passes although three writes have already happened. After reopening, the click that switches the curve off stores 0 immediately, and `waitFor` succeeds. Under the new lines, the first loop step already finds `Enabled` and `Bands` changed from what they were before the click, and it fails. In the reopened window, `Enabled` reads 0 where the test expects the 1 that close wrote, so that fails too. The window as documented passes both.

The settings can be checked right after a change without a race. The control changes are direct calls, and the test does not run the event loop between them and the checks, so a timer in the window cannot fire there however short its delay is. This is why I prefer reading the settings at that point to measuring how long the store takes. A timing check would depend on the delay's length and on the speed of the machine. For the first part I compare with the values read just before the first click instead of demanding empty strings, because the check is about what a change writes, not about what start-up leaves in the settings.

One `setValue` call does not resemble a drag, so band 5 now goes through 20, 45 and 65. Each step must reach the engine as 2.0, 4.5 and 6.5 dB, and each must leave `Enabled`, `Preamp` and `Bands` as they were. The steps end at 65, so the expected curve and the label check of +6.5 stay valid. The preamp still goes to -30 in one call, and the settings are compared once more after the whole curve has been checked.

In the reopened window, one check before `waitFor` is enough. `Enabled` must still be 1 after the click, and then the existing wait shows that it becomes 0 with the window open. Together they pin down both halves of the behaviour: no write with the change itself, and a write soon afterwards. I also adjust the comment there, so that it says the store happens once `waitFor` lets the event loop run.

@@ -131,10 +131,24 @@
     EqualizerWindow* eq = open();
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(act("Equalizer1")->text(), QStringLiteral("Equalizer..."));
+    // The settings that the changes below will reach in the end, as they are at the moment of the
+    // call.
+    const auto storedValues = [this] {
+        return QStringList { stored("Enabled"), stored("Preamp"), stored("Bands") };
+    };
+    const QStringList untouched = storedValues();
     // The curve starts switched off, so one click turns it on.
     part<QCheckBox>(eq, "EqualizerEnabled")->click();
-    // 65 stands for 6.5 dB, and -30 on the preamp for -3 dB.
-    part<QSlider>(eq, "EqualizerBand5")->setValue(65); // tenths of a dB
+    // Band 5 goes up in steps, as under a dragged slider: each step is heard and none is stored.
+    // The event loop does not run in between, so the window's delayed store cannot come due here.
+    auto* band = part<QSlider>(eq, "EqualizerBand5");
+    for (const int tenths : { 20, 45, 65 }) { // tenths of a dB
+        SCOPED_TRACE(tenths);
+        band->setValue(tenths);
+        EXPECT_EQ(va::equalizer().bands[5], tenths / 10.0);
+        EXPECT_EQ(storedValues(), untouched);
+    }
+    // -30 on the preamp stands for -3 dB.
     part<QSlider>(eq, "EqualizerPreamp")->setValue(-30);
     // Whole curves are compared, so a change to any other band or to the mode would fail as well.
     va::EqualizerCurve expected;
@@ -142,6 +156,7 @@
     expected.bands[5] = 6.5;
     expected.preamp = -3;
     EXPECT_EQ(va::equalizer(), expected) << "heard before anything is stored";
+    EXPECT_EQ(storedValues(), untouched) << "a change alone must not write the settings";
     // The labels show a sign and one decimal, while the settings below take the shortest form:
     // -3.0 here, -3 there.
     EXPECT_EQ(part<QLabel>(eq, "EqualizerBand5Value")->text(), QStringLiteral("+6.5"));
@@ -166,8 +181,10 @@
     part<QCheckBox>(eq, "EqualizerEnabled")->click();
     EXPECT_FALSE(va::equalizer().enabled);
     EXPECT_EQ(va::equalizer().bands[5], 6.5);
-    // Nothing closes or flushes the window here, so the value can only come from its own delayed
-    // store.
+    // The settings still hold what close wrote: the click alone stores nothing.
+    EXPECT_EQ(stored("Enabled"), QStringLiteral("1"));
+    // Nothing closes or flushes the window here, so the 0 can only come from its own delayed
+    // store, once waitFor lets the event loop run.
     EXPECT_TRUE(test::waitFor([this] { return stored("Enabled") == QStringLiteral("0"); }, 5000))
         << "stored a moment after the change, also with the window open";
 }
